When a configuration-memory check in the Vortan set-up tests finds a stray changed byte, it reports a bare false or an address without its field. Some transfer checks are also weaker than their comments. One accepts writes into menus that must not be transferred, the propane transfer compares only single values, a `before` image is read but never compared, and the failed target write does not look at the target's memory.

Please make these checks name the menu and sensor field of stray bytes, and hold each of these transfers to the bytes it may change.

The tests I want to strengthen all ask the same question: which bytes of a device's configuration memory changed, and was each of them allowed to change? The present code answers it in several ways. The methane and propane write tests pass a set from `diff` and a set of expected addresses to `std::includes`. The structure test decodes addresses by hand, and the other transfer tests compare single values or nothing at all.

The first weakness is what a failure says. `EXPECT_TRUE(std::includes(...))` can only report that the expression is false. A maintainer would have to print the changed set and then convert an address back into menu, position and field. The loop in the structure test does print the address, but the conversion is still left to the reader.

The second weakness matters more, because it concerns what is accepted. The loop in the structure test computes `m` only to derive `k`, and the assertion then looks at `off` alone. Any byte with an offset from -28 up to but not including -4 passes, whatever menu it lies in. Its comment says that only the transferred fields changed, yet the loop would accept a write into a menu the user declined.

A concrete address shows this. Take the case where the answer is Yes and menu 13 must stay as it is, and suppose the byte at address 8012 changes. The present loop gets `m` = 13, `k` = 212, `s` = 4 and `off` = -28, so the assertion passes. With the menus taken into account, 8012 is outside the allowed set and is reported as `8012 (menu 13, Alarmschwelle14 byte 1)`.

I solve this with one comparison, `onlyChanged`, which takes the two images and the allowed addresses and returns a gtest `AssertionResult`. That type carries a message through `EXPECT_TRUE`, so the call sites stay one line long and the failure lists the stray places. It keeps the subset rule of `std::includes`, because a new value can share bytes with the old one. Demanding that the sets be equal would therefore be wrong.

The place names come from the program's own layout. `sensorFields`, `fieldAddress` and `column` already define where each field starts, how wide it is and what its column is called, so `placeOf` searches those instead of keeping a second table in the test. An address outside every sensor field, such as 3001 for the storage interval of menu 5, is named by its byte within the menu entry: `3001 (menu 5, byte 1)`. The list stops after twelve places, because a badly wrong write could otherwise print thousands of lines.

`diff` only walks the common length of its two strings, so a truncated image could look unchanged. `onlyChanged` therefore compares the sizes first and fails when they differ. That closes a small hole which every caller of the comparison would otherwise share.

For transfers I need the allowed addresses by menu and position. A transfer covers two alarm thresholds, the test-gas concentration and the tolerance windows, which is the same range of 24 bytes that the old loop expresses as offsets. `transferredBytes` builds that range from the address of `Alarmschwelle1` for the given menus and positions. In the structure test the menus are 1, 3 and 19, plus 13 only when `menu13Written` is set, so bytes of menus 2 and 5 are no longer acceptable. I leave position 9 of menu 3 inside the allowed set, as the old loop does.

The propane transfer has two memories, and four values are a thin sample for the rule that positions 1, 2, 3 and 9 belong to the second one. I take both images before the transfer. Afterwards I allow changes in the first memory only at positions 4 to 8, and in the second only at the other four. The menus come from the personality the target is loaded with. The existing value checks stay, because a subset check alone would also pass if nothing were written.

In the refused transfer from methane to propane, the test reads the propane device's second memory into `before` and does nothing with it. Only the count of command-1 requests is checked there, so a write by another command would go unnoticed. Comparing that image with the memory after the refusal, with an empty allowed set, gives the variable the purpose it evidently has.

The failed target write needs more care. Its target differs from the standard methane personality only in the serial number, so the source and the target hold the same values and a memory comparison would show no change whatever the transfer did. I give the target seed 3. The bytes that arrive before the device goes quiet then become visible, and they must lie in menu 1 at positions 1 and 2. Since the reported error is at sensor 2, position 1 should already hold the source's test-gas concentration, and I check that too.

With differing seeds, the handler in that test has to store bytes exactly as the device does, or the check of each written value would fail for the wrong reason. The present handler decodes the payload itself and writes to RAM directly. `LegacyDevice::handler` exists so that a test can wrap a command's handler, so I keep the device's own handler, call it for the first thirty requests and return nothing after that. The counter and the limit stay as they are, and the test no longer repeats the payload layout.

I considered adding only a message to each `std::includes` call. That would repeat the formatting at every site and leave the menu gap and the unused image untouched. Moving the comparison into the shared support header would also work, but nothing outside these tests needs it yet, so a local helper is the smaller step.

Because the other tests now rely on the comparison, it needs a test of its own, on plain zero-filled images without a device. That test pins down that an allowed change passes and that equal images pass with nothing allowed. It also checks that a stray byte is named by its field, that a header byte is named by its position in the menu entry, and that images of different size fail. The program's behaviour does not change at all; only the checks become stricter and their failures readable.

@@ -18,6 +18,71 @@
 // Shorthand for the one-based image address of a sensor field.
 int address(int menu, int position, const char* stem) {
     return fieldAddress(menu, position, sensorField(stem));
+}
+
+// Names a configuration address for a failure message: its menu, and the column and byte of the
+// sensor field it lies in, or the byte of the menu entry when no sensor field covers it.
+std::string placeOf(int at) {
+    const int menu = (at - 1) / kMenuSize;
+    const std::string text = std::to_string(at) + " (menu " + std::to_string(menu) + ", ";
+    for (int position = 1; position <= kSensorCount; ++position)
+        for (const SensorField& field : sensorFields()) {
+            const int start = fieldAddress(menu, position, field);
+            const int width = field.width == Width::Single ? 4 : field.width == Width::Word ? 2 : 1;
+            if (at >= start && at < start + width)
+                return text + column(field.stem, position).toStdString() + " byte " +
+                       std::to_string(at - start + 1) + ")";
+        }
+    return text + "byte " + std::to_string(at - menu * kMenuSize) + ")";
+}
+
+// Succeeds when the images differ at allowed addresses only. Fewer changed bytes are fine, since a
+// new value can share bytes with the old one. A failure names the first twelve stray places.
+::testing::AssertionResult onlyChanged(const std::string& before, const std::string& after,
+                                       const std::set<int>& allowed) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "image sizes differ: " << before.size() << " and " << after.size();
+    int strays = 0;
+    std::string places;
+    for (int at : diff(before, after))
+        if (!allowed.count(at) && ++strays <= 12)
+            places += "\n  " + placeOf(at);
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " byte(s) changed that must not change:" << places;
+}
+
+// The bytes a transfer may write for these menus and positions: in each sensor block the 24 bytes
+// from the first alarm threshold to the end of the tolerance windows.
+std::set<int> transferredBytes(const std::set<int>& menus, const std::set<int>& positions) {
+    std::set<int> out;
+    for (int menu : menus)
+        for (int position : positions)
+            out.merge(span(address(menu, position, "Alarmschwelle1"), 24));
+    return out;
+}
+
+// The comparison itself, on plain images without a device.
+TEST(VortanConfigComparison, StrayBytesAreNamedByMenuAndField) {
+    const std::string before(kImageSize, '\0');
+    EXPECT_TRUE(onlyChanged(before, before, {}));
+    EXPECT_FALSE(onlyChanged(before, before.substr(1), {}));
+
+    const int at = address(5, 4, "Testgaskonzentration");
+    std::string after = before;
+    after[std::size_t(at - 1)] = 1;
+    EXPECT_TRUE(onlyChanged(before, after, span(at, 4)));
+    const ::testing::AssertionResult field = onlyChanged(before, after, {});
+    EXPECT_FALSE(field);
+    EXPECT_NE(std::string(field.message()).find("(menu 5, Testgaskonzentration4 byte 1)"), std::string::npos);
+
+    // The storage interval is the first byte of the menu entry and belongs to no sensor.
+    after = before;
+    after[5 * 600] = 1;
+    const ::testing::AssertionResult header = onlyChanged(before, after, span(at, 4));
+    EXPECT_FALSE(header);
+    EXPECT_NE(std::string(header.message()).find("3001 (menu 5, byte 1)"), std::string::npos);
 }
 
 // Fresh methane and propane simulations are loaded before each test. The session on the head's
@@ -119,13 +184,11 @@
     EXPECT_EQ(progress.back(), 100);
     const std::string after = methane.config();
     // The bytes allowed to change are four for the real alarm, one for the menu's storage interval
-    // and two for the word tolerance. includes also passes with fewer changed bytes, since a new
-    // value can share bytes with the old one.
+    // and two for the word tolerance.
     std::set<int> expected = span(address(1, 3, "Alarmschwelle1"), 4);
     expected.insert(5 * 600 + 1);
     expected.merge(span(address(13, 8, "Toleranz_ADWert_min"), 2));
-    const std::set<int> changed = diff(before, after);
-    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), changed.begin(), changed.end()));
+    EXPECT_TRUE(onlyChanged(before, after, expected));
     EXPECT_EQ(realAt(after, address(1, 3, "Alarmschwelle1")), 77.5f);
     // config() is a zero-based string, so address 5*600 + 1 is index 5*600.
     EXPECT_EQ(static_cast<unsigned char>(after[5 * 600]), 42);
@@ -150,16 +213,10 @@
     bool reset = false;
     ASSERT_TRUE(session().write(reset).ok);
     const std::string first2 = propane.config(false), second2 = propane.config(true);
-    const std::set<int> changedSecond = diff(second, second2);
-    const std::set<int> expectedSecond = span(address(5, 2, "Testgaskonzentration"), 4);
-    EXPECT_FALSE(changedSecond.empty());
-    EXPECT_TRUE(std::includes(expectedSecond.begin(), expectedSecond.end(), changedSecond.begin(),
-                              changedSecond.end()));
+    EXPECT_FALSE(diff(second, second2).empty());
+    EXPECT_TRUE(onlyChanged(second, second2, span(address(5, 2, "Testgaskonzentration"), 4)));
     EXPECT_EQ(realAt(second2, address(5, 2, "Testgaskonzentration")), 2.5f);
-    const std::set<int> changedFirst = diff(first, first2);
-    const std::set<int> expectedFirst = span(address(5, 4, "Testgaskonzentration"), 4);
-    EXPECT_TRUE(
-        std::includes(expectedFirst.begin(), expectedFirst.end(), changedFirst.begin(), changedFirst.end()));
+    EXPECT_TRUE(onlyChanged(first, first2, span(address(5, 4, "Testgaskonzentration"), 4)));
     EXPECT_EQ(realAt(first2, address(5, 4, "Testgaskonzentration")), 3.25f);
 }
 
@@ -326,6 +383,8 @@
     EXPECT_EQ(ui.messages,
               QStringList{"Die Gaseinstellung des Zielgeräts weicht vom Ursprung ab. Vorgang abgebrochen."});
     EXPECT_EQ(propane.requestsOf(1), 0);
+    // Whatever command might have been used, the target's second memory is as it was.
+    EXPECT_TRUE(onlyChanged(before, propane.config(true), {}));
 
     SimVortan guarded;
     auto p = legacy_sim::vortanPropane();
@@ -432,12 +491,13 @@
         // Menu 2, addresses 1201 to 1800, exists only in the target and keeps its bytes.
         EXPECT_EQ(after.substr(2 * 600, 600), before.substr(2 * 600, 600));
         EXPECT_EQ(target.eeprom(255, 3450), 40);
-        // Only the transferred fields changed.
-        for (int at : diff(before, after)) {
-            const int m = (at - 1) / 600, k = at - m * 600;
-            const int s = (k + 33) / 60, off = k - 60 * s;
-            EXPECT_TRUE(off >= -28 && off < -4) << at;
-        }
+        // Only the transferred fields of the written menus changed. Menus 2 and 5 keep every byte,
+        // and so does menu 13 unless its other name was accepted.
+        std::set<int> writtenMenus{1, 3, 19};
+        if (c.menu13Written)
+            writtenMenus.insert(13);
+        EXPECT_TRUE(
+            onlyChanged(before, after, transferredBytes(writtenMenus, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
     }
 }
 
@@ -447,8 +507,15 @@
     p.serial = "23000606";
     p.seed = 11;
     target.load(p);
+    const std::string firstBefore = target.config(false), secondBefore = target.config(true);
     ASSERT_TRUE(transfer(propane, target)) << ui.messages.join(QLatin1Char('|')).toStdString();
     const std::string first = target.config(false), second = target.config(true);
+    // Over all menus of the target, each memory changes only at the positions that live in it.
+    std::set<int> menus;
+    for (const auto& item : p.menus)
+        menus.insert(item.first);
+    EXPECT_TRUE(onlyChanged(firstBefore, first, transferredBytes(menus, {4, 5, 6, 7, 8})));
+    EXPECT_TRUE(onlyChanged(secondBefore, second, transferredBytes(menus, {1, 2, 3, 9})));
     // The propane source's second memory is seeded 500 higher. Position 2 therefore arrives as
     // seed 507 in the target's second memory and position 4 as seed 7 in its first, while the
     // target's own seed-11 value stays at first-memory position 2.
@@ -463,22 +530,21 @@
     SimVortan target;
     auto p = legacy_sim::vortanMethane();
     p.serial = "23000707";
+    // Other values than the source's, so that the bytes written before the failure show.
+    p.seed = 3;
     target.load(p);
+    const std::string before = target.config();
     target.with([](legacy_sim::LegacyDevice& d) {
         auto writes = std::make_shared<int>(0);
-        // Each command-1 request stores its byte in RAM 1 at the address from payload bytes 1 and
-        // 2, low byte first. The handler stops answering after the thirtieth request. Every copy
-        // of the handler shares one counter through the shared_ptr.
+        // The device's own handler stores the bytes of the first thirty command-1 requests; later
+        // ones are refused. Every copy of the handler shares one counter through the shared_ptr.
+        const auto store = d.handler(1);
         d.setHandler(1,
-                     [writes](legacy_sim::LegacyDevice& dev,
-                              const legacy_sim::Request& r) -> std::optional<std::string> {
+                     [writes, store](legacy_sim::LegacyDevice& dev,
+                                     const legacy_sim::Request& r) -> std::optional<std::string> {
                          if (++*writes > 30)
                              return std::nullopt;
-                         dev.ram(1,
-                                 static_cast<std::uint16_t>(static_cast<unsigned char>(r.payload[1]) |
-                                                            static_cast<unsigned char>(r.payload[2]) << 8)) =
-                             static_cast<std::uint8_t>(r.payload[3]);
-                         return std::string();
+                         return store(dev, r);
                      });
         return 0;
     });
@@ -490,6 +556,11 @@
         << ui.messages[0].toStdString();
     EXPECT_EQ(target.state->softResets, 0);
     EXPECT_FALSE(ui.infos.contains(QStringLiteral("Fertig! =)")));
+    // Sensor 1 was finished before the failure, and nothing beyond sensor 2 of menu 1 was touched.
+    const std::string after = target.config();
+    EXPECT_EQ(realAt(after, address(1, 1, "Testgaskonzentration")),
+              legacy_sim::vortanSeedValue(0, 1, 1, -20));
+    EXPECT_TRUE(onlyChanged(before, after, transferredBytes({1}, {1, 2})));
 }
 
 } // namespace
